With the queue window hidden and "AutoQuitWhenTransfersComplete" on, the program quits as soon as the downloads finish, whatever else the user has in hand. An alert still waiting for an answer, or an open preferences window, disappears with it. The quit is also posted without a second look, so it goes through even when downloads start again or the queue window comes back first. The automatic quit should hold off while an alert of the queue window or the preferences window is open, follow once they are closed, and be dropped when work resumes or the queue window is on the screen.

The automatic quit lives in one lambda that `createMainWindow()` gives to `AutomaticTermination::shared().setOnChange`. It runs after every enable or disable call, with the current answer to whether the process may end. When that answer is true and `isWindowVisible()` is false, it posts `QCoreApplication::quit` through a zero-length `QTimer::singleShot`. Nothing else takes part in the decision.

The first weakness is that the decision is taken at one moment and carried out at another. Once the `singleShot` is posted, there is no handle left to cancel it, and `quit` checks no condition of its own. A later change to `allowed == false` merely fails the `if`; it does not take back the quit that is already on its way.

Take a hidden queue window with `true` reported, followed by `false` before the event loop turns, because another transfer begins. Under the present lines the first call posts the quit and the second does nothing, so the program ends with a transfer running. Under the new lines the first call sets `wanted_` to true and starts the timer, and the second sets `wanted_` to false and stops it. No quit happens.

The same gap exists at launch. The callback is installed before `windowDidLoad()`, when the queue window has not been shown yet. If loading the saved queue reports an allowed change, which I think is possible but would have to check, the quit is posted and then runs in the first turn of the event loop, although `showMainWindow()` has put the window on the screen by then.

The second weakness is the narrow idea of what the user may be doing. A hidden queue window does not mean that nothing is open. The version check's alert goes through the queue window's alerts, and the preferences can be opened from the tray menu. Suppose the queue window is hidden, the preferences window is open and the last download finishes: the callback receives `true`, `isWindowVisible()` gives false, and the preferences vanish while the user is changing a setting.

Adding conditions to the lambda alone is not enough. If the callback declined because an alert was open, nothing would ask again when that alert closes, since closing it need not cause an enable or disable call. The program would then stay in the tray with its work done, which defeats the setting. So I need something that remembers that a quit is wanted and reconsiders it when the obstacle goes away.

I put that into a small file-local class, `IdleQuit`, with a `wanted_` flag and a single-shot timer of interval 0. Every report from `AutomaticTermination` sets the flag from the same two conditions as today. When the timer fires, `decide()` looks at the queue window once more, then at the alerts and the other windows, and quits if nothing stands in the way. In the ordinary case the quit still comes in the next turn of the event loop, and repeated `true` reports restart one timer instead of posting several quits.

For alerts, `AlertQueue` has `current()` but no signal for when it becomes empty. I therefore connect to `destroyed` of the current dialog, which works because the queue deletes its dialogs once they are closed. That signal starts the timer again, and the next decision sees either no alert or the next one in the queue, which is then watched in its turn. I compare against a `QPointer` so that a second decision during the same alert does not connect twice. The queue probably opens the next dialog before the old one is destroyed, and that order is worth checking.

The preferences window is different, because `PreferencesCommand` keeps it for the rest of the run and closing it only hides it. An event filter that reacts to `QEvent::Hide` fits that. The window is created lazily, but the `prepare` callback in `makeTrayAndPreferences()` receives it once, before it is first shown, so `waitFor()` can be called there next to `adoptWindow()`.

I considered scanning `QApplication::topLevelWidgets()` for anything visible instead of naming the windows. That is too broad: an XEmbed tray icon can itself be a visible top-level widget, so the program might never quit on such a desktop. The debug log window is also meant to stay up for the whole run, and waiting for it would switch the setting off in debug mode. An explicit choice is more predictable.

The new object needs an owner, and making it a child of the queue window gives it the right lifetime without another member in the class. I create it at the start of `makeTrayAndPreferences()`, because the `prepare` lambda needs the pointer. This means that changes reported during `windowDidLoad()` no longer reach a callback. That loses nothing: the queue window is shown immediately afterwards, so a quit wanted during loading would be dropped anyway.

Destruction needs some care. The environment's destructor already clears the callback, and that has to stay, because the queue window's controller may still report changes while the window is being torn down, when asking the window about its visibility would be unsafe. The lambda given to `PreferencesCommand` holds a raw `idleQuit` pointer, which is safe because the preferences command is declared after the window and so is destroyed before it.

Some cases follow from the flag. If the queue window is visible when the decision runs, the request is dropped, so hiding the window later does not end the program by itself. If the window is shown and hidden again while the preferences stay open, the request survives and closing the preferences ends the program; all work is finished and the window is hidden, so I think that is right. An alert that nobody answers keeps the program running, which is better than discarding the question.

A test should pin down that a `true` report with a hidden window and nothing open still quits, and that `true` followed by `false` in the same turn does not. It should also check that showing the window before the event loop turns cancels the quit. With the preferences visible there should be no quit until they are closed, and then exactly one. With two alerts queued, closing the first should not end the program, while closing the second should.

@@ -20,17 +20,99 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace plovik {
 
 namespace {
+
+// Ends the program as the desktop would end an idle application: once every download has finished
+// with the queue window hidden and "AutoQuitWhenTransfersComplete" on; main() saves. The quit is
+// decided in a later turn of the event loop, from what holds then, and waits while one of the
+// queue window's alerts or a window given to waitFor() is open; their closing has it decided
+// again. A child of the queue window, which it therefore never outlives.
+class IdleQuit : public QObject {
+public:
+    explicit IdleQuit(QueueWindow& window) : QObject(&window), window_(window) {
+        decision_.setSingleShot(true);
+        decision_.setInterval(0);
+        connect(&decision_, &QTimer::timeout, this, [this] { decide(); });
+    }
+
+    // For every change of AutomaticTermination: work that starts again withdraws the quit.
+    void terminationChanged(bool allowed) {
+        wanted_ = allowed && !window_.isWindowVisible();
+        if (wanted_)
+            decision_.start();
+        else
+            decision_.stop();
+    }
+
+    // Holds the quit off whenever window is on the screen.
+    void waitFor(QWidget* window) {
+        windows_.emplace_back(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            decideAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void decideAgain() {
+        if (wanted_)
+            decision_.start();
+    }
+
+    void decide() {
+        if (window_.isWindowVisible()) {
+            wanted_ = false;
+            return;
+        }
+        if (alertIsOpen() || windowIsOpen())
+            return;
+        wanted_ = false;
+        QCoreApplication::quit();
+    }
+
+    // The alert queue deletes an alert once it is closed, which is when to decide again.
+    bool alertIsOpen() {
+        QDialog* alert = window_.alerts().current();
+        if (!alert)
+            return false;
+        if (alert_ != alert) {
+            alert_ = alert;
+            connect(alert, &QObject::destroyed, this, [this] { decideAgain(); });
+        }
+        return true;
+    }
+
+    bool windowIsOpen() const {
+        return std::any_of(windows_.begin(), windows_.end(), [](const QPointer<QWidget>& window) {
+            return window && window->isVisible();
+        });
+    }
+
+    QueueWindow& window_;
+    QTimer decision_;
+    bool wanted_ = false;
+    QPointer<QDialog> alert_; // the one whose end is already watched
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 // Preferences sit at the end of the Edit menu, as on other Linux desktop programs.
 void addToEditMenu(QMainWindow& window, QAction* action) {
@@ -52,6 +134,7 @@
     : list_(list), addText_(std::move(addText)), acceptDrop_(std::move(acceptDrop)) {}
 
 DesktopLaunchEnvironment::~DesktopLaunchEnvironment() {
+    // The queue window may still report changes on its way out, when IdleQuit must not ask it.
     AutomaticTermination::shared().setOnChange(nullptr);
 }
 
@@ -85,11 +168,17 @@
 }
 
 void DesktopLaunchEnvironment::makeTrayAndPreferences() {
+    // Made here because it waits for the preferences window. Changes reported earlier, while the
+    // queue window loads, ask for no quit: that window is shown right after this.
+    auto* idleQuit = new IdleQuit(*window_);
+    AutomaticTermination::shared().setOnChange(
+        [idleQuit](bool allowed) { idleQuit->terminationChanged(allowed); });
     tray_ = std::make_unique<DesktopTray>(UserDefaults::standard(), window_.get(), acceptDrop_);
     DesktopTray* tray = tray_.get();
-    preferences_ =
-        std::make_unique<PreferencesCommand>(UserDefaults::standard(), [tray](QWidget* preferencesWindow) {
+    preferences_ = std::make_unique<PreferencesCommand>(
+        UserDefaults::standard(), [tray, idleQuit](QWidget* preferencesWindow) {
             tray->presence().adoptWindow(preferencesWindow);
+            idleQuit->waitFor(preferencesWindow);
         });
     QObject::connect(&tray_->menu(), &TrayMenu::preferencesRequested, preferences_.get(),
                      &PreferencesCommand::open);
@@ -100,13 +189,6 @@
 AddDestination& DesktopLaunchEnvironment::createMainWindow() {
     window_ = std::make_unique<QueueWindow>(list_, QueueWindowController::Services{});
     QApplication::setWindowIcon(window_->windowIcon());
-    QueueWindow* window = window_.get();
-    // Once every download has finished with the window hidden and "AutoQuitWhenTransfersComplete"
-    // on, the program ends itself, as the desktop would end an idle application; main() saves.
-    AutomaticTermination::shared().setOnChange([window](bool allowed) {
-        if (allowed && !window->isWindowVisible())
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    });
     window_->controller().windowDidLoad();
     makeTrayAndPreferences();
     destination_ = std::make_unique<QueueWindowAddDestination>(*window_, window_->controller());
@@ -138,7 +220,8 @@
 }
 
 // Every alert of the launch waits its turn in the queue window's alerts, so that two never lie
-// over each other; those that come before the window wait for it.
+// over each other; those that come before the window wait for it. IdleQuit looks there too, so
+// that the program does not end itself under an open alert.
 void DesktopLaunchEnvironment::presentAlert(QDialog* alert) {
     if (!window_) {
         earlyAlerts_.emplace_back(alert);
